A mode tile shows its name only in the space the tile has. In a narrow tile a long name stops at the edge with no sign that it goes on, and in a very low tile the name disappears. Users should be able to right-click the grid and get a menu of the named modes, in tile order, with each mode's curve, its full name and the current mode marked. Choosing a row selects that mode; dismissing the menu changes nothing. A right-click should then no longer select a tile directly, and a disabled grid should offer no menu. Names too wide for their tile should end in an ellipsis.

The need comes from how `paint` places the name. It draws the label into a rectangle as wide as the tile and `ch - hh - gap` high, and passes false as the last argument of `drawText`. With false, text wider than the rectangle simply stops at the limit, so the user cannot tell a short name from a truncated one.

Height is the second limit. `gap` is the smaller of `ch - hh` and 4, so as soon as `ch - hh` is 4 or less, the name's rectangle has no height and nothing is drawn. The curve is then the only clue to the mode. The character panel uses four columns and the reverb panel three, so whether a name fits depends on the panel as well as on the name.

I considered shrinking the font or wrapping the name over two lines. Shrinking makes the tiles look uneven and becomes unreadable quickly at a base size of 11. Wrapping needs height, which is exactly what a low tile lacks. A menu opened by a right-click has its own space, so it can show the whole name whatever the tile size, and the layout of the grid stays as it is.

The right button is free for this. After the enabled check, `mouseDown` goes straight into the loop over the tiles and never considers which button was pressed, so a right-click currently selects a tile exactly like a left-click. That duplicates the ordinary click and gains the user nothing. I therefore test `e.mods.isPopupMenu()` before the loop and return once the menu has been requested. That test also covers a control-click on macOS.

The order of the checks matters. The existing test for `isEnabled()` and a null `attachment` stays first, so a greyed-out grid opens no menu. The menu is asynchronous, however, and the grid could become disabled while it is open. The callback therefore checks `isEnabled()` again before it sends anything, which keeps the rule that a disabled grid must not change the mode.

The same delay raises a lifetime question, because the editor can close while the menu is up. The callback holds a `SafePointer` and does nothing if the grid has gone, and `withDeletionCheck` lets the menu close itself in that case. Each row keeps its own copy of the shape function, the accent and the name, so painting a row never reaches back into the component.

Menu IDs need an offset. JUCE reports 0 when a menu closes without a choice, and 0 is also a valid mode value. I use the value plus one as the ID and subtract one in the callback. Take an order of 2, 0, 1 with mode 0 selected. Today a right-click on the first tile sends the value 2 at once. With the menu, the rows carry the IDs 3, 1 and 2, and the row with ID 1 is marked. Choosing the top row returns 3 and sends 2, while pressing Escape returns 0 and sends nothing.

The chosen value goes through `setValueAsCompleteGesture`, the same call the tile click uses. The host therefore sees one complete gesture, and the highlight moves only when the parameter reports its new value. Writing to `selected` directly from the callback would create a second path that could disagree with host automation, so I leave that member alone.

Some values may have no name. The label lookup in `paint` already guards against a value outside `labels`, so the menu skips such a value instead of showing a blank row. If `labels` is empty altogether, a menu would have nothing to say. In that case the right-click falls through to the loop and selects a tile as it does today. A right-click in the gap between two tiles does open the menu, because the menu concerns the whole grid, and the comment about gaps therefore has to speak of a plain click.

I want each row to show the curve as well as the name, because the curve is what the user has just been looking at. A standard menu item can carry a small icon, but the stock JUCE look draws an icon in place of the tick and squeezes it into a space about as wide as the text is high. A curve 46 wide would hardly be recognisable there. A small `CustomComponent` gives the curve its full size and marks the current mode with the accent, as the tile does. I still set `isTicked` and the text on the item, so the menu itself holds the state and the name.

Having a row draw the curve means the drawing code in `paint` needs a second user. I move that code into `drawThumbnail`, which takes the shape, the mode, the left edge, the middle line and the colour. The step count, the clamp to the range -1 to 1, the swing of 6 and the stroke of 1.5 stay the same, and so does skipping the curve when no shape is set. `paint` passes `tx` and `my` as computed today, so the thumbnails on the tiles look the same as before.

A row's size follows from its content. The name starts at 66, which is the thumbnail width of 46 plus a padding of 10 on either side of the curve. For a name 70 pixels wide, the ideal width is 66 + 70 + 1 + 10, or 147, where the 1 makes up for the fraction that the integer conversion drops. In a tile only 60 wide, the same name loses its end today; it will end in an ellipsis there and appear whole in the menu. The row fills its own background from the palette, so the text colours do not depend on the menu's look and feel.

The ellipsis only requires the last argument of `drawText` to become true. A name that fits is drawn as it is now. It belongs with the menu because it tells the user that there is more to read, and without it a truncated name would still look complete. In a tile too low for any name the ellipsis cannot help, and there the menu alone supplies the name.

Tests should pin down that a left-click still sends the tile's value, and that a right-click on a named tile leaves the parameter unchanged until a row is chosen. A right-click on a disabled grid should also change nothing and open no menu. An order that differs from the parameter's own is the best case for the ID offset, ideally one that includes value 0. Driving an open menu from a test may be awkward, so choosing a row and closing the editor with the menu open probably deserve a manual check in a host too.

@@ -2,7 +2,9 @@
  * Maps tile positions to parameter values through the order list, and draws and hit-tests the grid
  * with the same tile geometry. A click only sends a value to the parameter; the highlight moves
  * when the attachment's callback stores the new value and repaints. Host automation takes that
- * same path, so the highlight follows the parameter whoever changes it.
+ * same path, so the highlight follows the parameter whoever changes it. A right-click lists the
+ * modes with their full names in a menu, for tiles too small to show them; a choice made there is
+ * sent like a click.
  */
 #include "ModeTiles.h"
 
@@ -18,6 +20,68 @@
     constexpr float thumbnailWidth = 46.0f;
     constexpr int thumbnailSteps = 46;
     const juce::Colour idleCurve { 0xff6f7b88 };
+    constexpr int menuRowHeight = 26;
+    constexpr int menuPadding = 10;
+    constexpr int menuNameLeft = 2 * menuPadding + (int) thumbnailWidth;
+
+    // Draws one mode's curve from `left` rightwards, around the height `middle`.
+    void drawThumbnail (juce::Graphics& g, const std::function<float (int, float)>& shape, int mode,
+                        float left, float middle, juce::Colour colour)
+    {
+        if (! shape)
+            return;
+
+        juce::Path curve;
+        for (int j = 0; j <= thumbnailSteps; ++j)
+        {
+            const auto phase = (float) j / (float) thumbnailSteps;
+            // The shape is clamped, so the curve stays within 6 px of its middle line.
+            const juce::Point<float> p (left + thumbnailWidth * phase, middle - 6.0f * juce::jlimit (-1.0f, 1.0f, shape (mode, phase)));
+            if (j == 0)
+                curve.startNewSubPath (p);
+            else
+                curve.lineTo (p);
+        }
+        g.setColour (colour);
+        g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // One row of the right-click menu: the tile's thumbnail, then the full name. It keeps copies
+    // of all it draws, because an open menu can briefly outlive the grid.
+    class ModeMenuRow : public juce::PopupMenu::CustomComponent
+    {
+    public:
+        ModeMenuRow (const juce::String& modeName, int modeValue, std::function<float (int, float)> shapeFunction,
+                     juce::Colour accentColour, bool isCurrent)
+            : name (modeName), mode (modeValue), shape (std::move (shapeFunction)), accent (accentColour), current (isCurrent)
+        {
+        }
+
+        void getIdealSize (int& idealWidth, int& idealHeight) override
+        {
+            idealWidth = menuNameLeft + (int) stringWidth (editorFont (11.0f, true), name) + 1 + menuPadding;
+            idealHeight = menuRowHeight;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (isItemHighlighted() ? Palette::surface : Palette::well);
+            drawThumbnail (g, shape, mode, (float) menuPadding, (float) getHeight() / 2.0f, current ? accent : idleCurve);
+
+            g.setColour (current ? accent : Palette::textSoft);
+            g.setFont (editorFont (11.0f, true));
+            g.drawText (name, getLocalBounds().withTrimmedLeft (menuNameLeft).toFloat(), juce::Justification::centredLeft, false);
+        }
+
+    private:
+        juce::String name;
+        int mode;
+        std::function<float (int, float)> shape;
+        juce::Colour accent;
+        bool current;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModeMenuRow)
+    };
 }
 
 ModeTiles::ModeTiles (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID, juce::Colour accentColour,
@@ -77,12 +141,42 @@
     if (! isEnabled() || attachment == nullptr)
         return;
 
+    // Without any names the menu would be empty, so a right-click then acts as a plain click.
+    if (e.mods.isPopupMenu() && ! labels.isEmpty())
+    {
+        juce::PopupMenu menu;
+        for (const auto m : order)
+        {
+            if (! juce::isPositiveAndBelow (m, labels.size()))
+                continue;
+
+            juce::PopupMenu::Item item (labels[m]);
+            item.itemID = m + 1; // the menu reports 0 when it closes without a choice
+            item.isTicked = m == selected;
+            item.customComponent = new ModeMenuRow (labels[m], m, shape, accent, m == selected);
+            menu.addItem (std::move (item));
+        }
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()))
+                                 .withDeletionCheck (*this);
+
+        // The grid may be gone or greyed out by the time a row is chosen.
+        menu.showMenuAsync (options, [safe = juce::Component::SafePointer<ModeTiles> (this)] (int id)
+        {
+            if (id > 0 && safe != nullptr && safe->isEnabled())
+                safe->attachment->setValueAsCompleteGesture ((float) (id - 1));
+        });
+        return;
+    }
+
     for (int i = 0; i < (int) order.size(); ++i)
     {
         if (tileBounds (i).contains (e.position))
         {
-            // Sends the value shown at this position, not the position itself; a click in a gap
-            // between tiles matches nothing.
+            // Sends the value shown at this position, not the position itself; a plain click in a
+            // gap between tiles matches nothing.
             attachment->setValueAsCompleteGesture ((float) order[(size_t) i]);
             return;
         }
@@ -119,29 +213,15 @@
         const auto tx = x + (tw - thumbnailWidth) / 2.0f;
         const auto my = ct + (hh - 14.0f) / 2.0f + 7.0f;
 
-        if (shape)
-        {
-            juce::Path curve;
-            for (int j = 0; j <= thumbnailSteps; ++j)
-            {
-                const auto phase = (float) j / (float) thumbnailSteps;
-                // The shape is clamped, so the curve stays within 6 px of its middle line.
-                const juce::Point<float> p (tx + thumbnailWidth * phase, my - 6.0f * juce::jlimit (-1.0f, 1.0f, shape (m, phase)));
-                if (j == 0)
-                    curve.startNewSubPath (p);
-                else
-                    curve.lineTo (p);
-            }
-            g.setColour (sel ? accent : idleCurve);
-            g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
+        drawThumbnail (g, shape, m, tx, my, sel ? accent : idleCurve);
 
         // 4. Name.
         const auto gap = juce::jmin (ch - hh, 4.0f);
         g.setColour (sel ? accent : Palette::textSoft);
         g.setFont (nameFont);
+        // A name too wide for its tile ends in an ellipsis; the right-click menu shows it in full.
         g.drawText (juce::isPositiveAndBelow (m, labels.size()) ? labels[m] : juce::String(),
-                    juce::Rectangle<float> (x, ct + hh + gap, tw, ch - hh - gap), juce::Justification::centred, false);
+                    juce::Rectangle<float> (x, ct + hh + gap, tw, ch - hh - gap), juce::Justification::centred, true);
     }
 }
 
